The parsing tests in ColourText spell out a division by 255 for each colour component, and mix those fractions with bare 0 and 1. Let these expectations state the component bytes as the colour text writes them, so they can be checked at a glance, with no check lost.

expectComponents takes its expected red, green, blue and alpha as fractions, while the hex texts and the RGB( 10 ,20,30 ) text carry whole component values. Each such case therefore converts by hand: the "#1A2B3C:1.00" line repeats / 255.0 three times. Where a byte is FF or 00 the line uses a bare 1 or 0 instead, so "#FF8000:0.25" expects 1, 0x80 / 255.0, 0. The reader has to translate two notations to match the text to its expectation, and a division typed as / 255 would silently become integer division.

I put the conversion in one small helper next to expectComponents, called expectBytes, which takes the three colour components as int and alpha as double. It divides by 255.0 and forwards to expectComponents, so the comparison and the text attached to a failure stay where they are. Changing expectComponents itself to take bytes would suit these cases but not the neighbouring ones: "rgb(255, 0, 51)" expects 0.2, and "transparent" and "red" read naturally as fractions. A constant for 255.0 would still leave the arithmetic in every call.

The expected values do not move. For "#FFF" the present line expects 0, 0x0F / 255.0, 1; the new one passes 0x00, 0x0F, 0xFF, which become 0, 15 / 255.0 and exactly 1. For "#FF8000:0.25" the bytes 0xFF, 0x80, 0x00 become 1, 128 / 255.0 and 0. Alpha is not scaled, because the texts already write it as a fraction: 0.25 is passed through as it is, and the 7.5 in "#102030:7.5" is still expected to be held at 1.

The int parameters are safe because the divisor is a double, so no quotient is truncated. The cases that need no division, such as "#ffffff" and "#000000:0", can keep calling expectComponents directly. No new test is needed, since the same texts are still checked against the same numbers, and nothing outside the tests is affected.

@@ -30,10 +30,16 @@
     EXPECT_NEAR(components->alpha, alpha, 1e-9) << text;
 }
 
+// Takes the colour components as the texts write them, 0 to 255; alpha stays a fraction.
+void expectBytes(std::string_view text, int red, int green, int blue, double alpha)
+{
+    expectComponents(text, red / 255.0, green / 255.0, blue / 255.0, alpha);
+}
+
 TEST(ColourText, ReadsThePickersHexWithAlpha)
 {
-    expectComponents("#1A2B3C:1.00", 0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0, 1);
-    expectComponents("#FF8000:0.25", 1, 0x80 / 255.0, 0, 0.25);
+    expectBytes("#1A2B3C:1.00", 0x1A, 0x2B, 0x3C, 1);
+    expectBytes("#FF8000:0.25", 0xFF, 0x80, 0x00, 0.25);
     expectComponents("#ffffff", 1, 1, 1, 1);
     expectComponents("#000000:0", 0, 0, 0, 0);
     expectComponents("  #0000ff  ", 0, 0, 1, 1);
@@ -44,19 +50,19 @@
 TEST(ColourText, KeepsThePickersHexConventions)
 {
     // No short form: the digits are one number.
-    expectComponents("#FFF", 0, 0x0F / 255.0, 1, 1);
+    expectBytes("#FFF", 0x00, 0x0F, 0xFF, 1);
     // Every "#" goes before the digits are read.
-    expectComponents("##12#3456", 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1);
-    expectComponents("123456", 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1);
+    expectBytes("##12#3456", 0x12, 0x34, 0x56, 1);
+    expectBytes("123456", 0x12, 0x34, 0x56, 1);
     // Alpha above 1 is held at 1.
-    expectComponents("#102030:7.5", 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1);
+    expectBytes("#102030:7.5", 0x10, 0x20, 0x30, 1);
 }
 
 TEST(ColourText, ReadsFunctionalFormsAndNames)
 {
     expectComponents("rgb(255, 0, 51)", 1, 0, 0.2, 1);
     expectComponents("rgba(0, 255, 0, 0.5)", 0, 1, 0, 0.5);
-    expectComponents("RGB( 10 ,20,30 )", 10 / 255.0, 20 / 255.0, 30 / 255.0, 1);
+    expectBytes("RGB( 10 ,20,30 )", 10, 20, 30, 1);
     // rgb components are clamped to 0–255, so 300 → 1 and −5 → 0.
     expectComponents("rgb(300, -5, 0)", 1, 0, 0, 1);
     expectComponents("transparent", 0, 0, 0, 0);
